When a compile aborts, the report in the debug log places the error by source line alone. The column is lost, and so is the start of the token being read. If a token spans several lines, the line given is where the reader has got to, which can be far from where the token began.

Please end the abort report with a line labelled "Src:", after the I/O text. It should give the reader's line and column, the start of the current token when that differs, and the grammar's path when there is one. The existing report lines should stay as they are.

`SourceLineNumber` is where a source position becomes something a person can read, and it keeps only half of it. It shifts `SrcPos` right by 12 and adds 1, so the low 12 bits, which hold the column, are discarded. `Abortit` then writes two dumps before `MoxEnd`: the nonterminal stack and the I/O ring. Neither dump states a position, so whoever reads the log has a line number and must work out the rest from the last characters of I/O.

The missing token start matters more than the column. The scanner keeps `TokenStart` beside `SrcPos`, in the same form of line << 12 | column. Suppose a string is opened on line 7 and never closed, and the abort comes when the reader is on line 41. `SrcPos` is then 163852 for column 12, and `TokenStart` is 24579 for column 3. Today `SourceLineNumber` yields 41 and nothing in these dumps mentions line 7. With the new dump the report ends with "Src: line 41 column 12, token from line 7 column 3", followed by " in " and the path if `GrammarPath` is set.

I want this as a third dump and not as extra words on the line that already carries the source line. That line has a documented form, and tests or people searching logs probably match on it. `SourceLineNumber` is also used outside the abort: the frontend passes it to `ReportCompileError` for a missing grammar header, and the error report hook takes one line number. Its result therefore has to stay the same. I move its arithmetic into `LineOfPosition`, which takes any position, so that `TokenStart` is converted in the same way as `SrcPos`. For `SrcPos` the expression is unchanged, including `WrapAdd`.

The dump goes last, after the I/O text. That keeps "Stk:" and "I/O: " next to each other and in their present order, and it puts the position at the end of the report, where it is easy to find after a long I/O text. It still has to run before `MoxEnd`, because the log must be open. It also has to run before the library reset, which puts the library's globals back to their start state and so probably clears both positions. The comment above the dumps gives the reason for their order in terms of the open log and the stack only, so I extend it to the source positions.

The token part appears only when `TokenStart` differs from `SrcPos`. At the start of a compile both are probably 0, and the line is then just "Src: line 1 column 0", since repeating the same position would add nothing. I compare with `!=` and not with `<`, because a very large line number can turn the packed word negative and an ordering test would then mislead. The column is printed as the position keeps it. I have not confirmed whether the reader counts columns from 0 or 1, so I add no offset, and the comment on `DumpPosition` says so.

The path needs some care. `GrammarPath` is null until a grammar has been read, and in that case " in " is left out as well, while the positions are still written. For a path that is present I write one character at a time with `sWriteC`, as the I/O dump does. `sWriteS` drops a text whole when it would take the debug line past 255 characters, and a long path should wrap instead of vanishing. A path with a blank in it may be broken across two log lines, which I accept in a report for people to read.

The only visible difference is the extra line in the debug log. The message handed to the error report hook does not change, and the new code writes only through the debug channel's writers, so the output file gets nothing from it.

A test should set `SrcPos` and `TokenStart` to the two values above, abort, and look for the full "Src:" text after "I/O: ". A second case with equal positions should find no "token from", and a third with `GrammarPath` null should find no " in " on that line. It is also worth checking that `SourceLineNumber` still gives 41 for 163852.

@@ -35,6 +35,10 @@
 
 constexpr int32_t kStackLineEntries = 13;
 
+// A source position is line << 12 | column, its line counted from 0.
+constexpr int32_t kColumnBits = 12;
+constexpr int32_t kColumnMask = (1 << kColumnBits) - 1;
+
 constinit StaticString kMemoryFailed("** Memory Failed ** ):");
 constinit StaticString kPrefix("====>> ");
 
@@ -116,6 +120,34 @@
   }
 }
 
+// The 1-based line of a source position.
+int32_t LineOfPosition(int32_t position) { return WrapAdd(position >> kColumnBits, 1); }
+
+// " line " and the 1-based line, then " column " and the column as the position keeps it.
+void DumpPosition(int32_t position) {
+  sWriteText(" line ");
+  sWriteI(LineOfPosition(position));
+  sWriteText(" column ");
+  sWriteI(position & kColumnMask);
+}
+
+// "Src:" and the reader's position, the start of the current token when it is another position, and
+// the grammar's path when there is one. A token left open, such as a string without its end, starts
+// lines before the place where the reader stands.
+void DumpSourcePosition() {
+  sWriteText("Src:");
+  DumpPosition(SrcPos);
+  if (TokenStart != SrcPos) {
+    sWriteText(", token from");
+    DumpPosition(TokenStart);
+  }
+  if (GrammarPath) {
+    sWriteText(" in ");
+    // One character at a time, so that a long path wraps; sWriteS would drop it whole.
+    for (int32_t i = 0; i < GrammarPath->Length(); ++i) sWriteC(GrammarPath->Chars()[i]);
+  }
+}
+
 void DumpIoRing() {
   sWriteText("I/O: ");
   for (char c : IoRingText()) sWriteC(c);
@@ -178,7 +210,7 @@
 
 void SetErrorReportHook(ErrorReport report) { error_report = report; }
 
-int32_t SourceLineNumber() { return WrapAdd(SrcPos >> 12, 1); }
+int32_t SourceLineNumber() { return LineOfPosition(SrcPos); }
 
 void ReportCompileError(std::string_view message, int32_t line) {
   if (error_report == nullptr) return;
@@ -219,11 +251,13 @@
     WriteLx();
     WriteS(message.Share());
   }
-  // The dumps must come before MoxEnd and the reset below, while the log is open and the stack
-  // still holds its entries.
+  // The dumps must come before MoxEnd and the reset below, while the log is open, the stack still
+  // holds its entries and the source positions are those of the error.
   DumpNtStack();
   sWriteLn();
   DumpIoRing();
+  sWriteLn();
+  DumpSourcePosition();
   sWriteLn();
   MoxEnd();
   SetRunFailed();
